When a decoration beside an avatar cannot be made or is set up wrongly, we learn too little or far too much. A scene parameter of the wrong type is dropped silently, an experience text without a label stays unwritten silently, and a failed icon, effect or shadow is never tied to its avatar. A missing shadow template is also requested again every frame, repeating the same error line. Please report each of these problems on standard error with its component and object, and stop the per-frame repetition. After a failed build of a known shadow template, a retry some seconds later is fine.

The failures in this code fall into two groups. Some say nothing, and one says the same thing every frame. Both leave whoever reads the error output without the useful fact, which is which avatar has a problem and what it lacks. I want every failed template and malformed parameter here to give a line naming the component and its object, and I want the shadow to stop repeating itself.

The silent group starts with textParam. It returns the fallback both when the key is absent and when the value is no string. Those are different situations: an absent key is the normal way to ask for the default, while a number under "micObj" is a mistake in the scene data. Treating them alike hides the mistake behind a default that looks intentional. The offset and localScale parameters have the same gap, because AvatarDecorations::vec3Param answers the fallback for an absent member and for a malformed one alike.

The second silent case is initUpdateExp. It writes the text only if the instance has a first child and that child carries a UILabel. If either is missing, the object is still made and placed, but the experience text is never written. Prefabs::Instantiate succeeded, so it has no reason to complain either. This is a fault in the template, and the only place that can notice it is the code that looks for the label.

The noisy case is ShadowFake. Start calls create, and LateUpdate calls it again in each frame while there is no shadow. Prefabs::Instantiate writes an error line for an unknown name or a failing factory, so one bad shadowObj produces a line per frame per avatar. In a crowded room that buries every other message. The retry itself has value, because a factory may be registered after the avatar appears, so I do not want to drop it.

For the context I add a small report helper that takes the component and a message, and writes typeName, the object's name and the message to std::cerr. A second helper, instantiateFor, wraps Prefabs::Instantiate and reports when nothing comes back. Here Instantiate receives only the template name, so its own line cannot know which avatar asked. I keep that line and add mine beside it, since Instantiate is probably the better place to say why a factory failed.

Throwing would be the obvious alternative, since the engine logs an exception from a hook with its component and object. But ShowMicStatus, initUpdateExp and the others are also called directly by the code that handles avatar events, and that code passes no sign of expecting an exception. A missing icon is cosmetic and should not interrupt such a caller. Reporting and carrying on keeps today's control flow, including the WakeLateUpdate call after a failed instantiation.

For the parameters, textParam gets the owning component as an extra argument. It returns the fallback quietly when the key is absent, returns the string when there is one, and otherwise reports the JSON type it found together with the default it uses. The contains check still comes before the const indexing, because indexing an absent key is undefined. An explicit null is present and is no string, so it is reported too; the resulting value is the fallback, as today.

For vectors I add vectorParam, which checks for an array of exactly three numbers and reports anything else, then hands the decision to AvatarDecorations::vec3Param as before. I deliberately do not claim in the message that the default is used: how that function treats an array of four numbers, for instance, still has to be checked. The message quotes the value through dump with the replacing error handler, so that invalid UTF-8 in a string cannot turn a warning into an exception.

Take "micObj": 7 on an object named Avatar. At present textParam returns "statusobj/maikefeng" and nobody hears of it. With the new code the value is the same, and the line ends in: on 'Avatar': parameter 'micObj' must be a string, not number; using 'statusobj/maikefeng'. Similarly, initUpdateExp(25) on an instance without children leaves the text unwritten today, and afterwards it also reports that '+25经验' is not written because template 'statusobj/up_exp' has no child.

The shadow needs a distinction between its two failures. If the name is not registered, Prefabs::Has answers that without an error line, so LateUpdate can simply wait while Has is false. Start has already reported the name once through create. As soon as somebody registers the factory, the next LateUpdate makes the shadow, which is the timing we have today. A blanket delay would be simpler, but it would postpone a perfectly good late registration for no reason.

If the name is registered and creation still fails, the factory itself is failing, and asking again in the next frame is unlikely to help. LateUpdate then calls SleepLateUpdate and uses Invoke to wake itself after kShadowRetrySeconds, which is 5. There is no shadow to move in the meantime, so sleeping loses nothing. Using the behaviour's own delayed call also avoids a new member for the next attempt time, which would mean touching the class declaration.

In numbers, an unregistered shadowObj over the first 60 frames costs 61 calls to Instantiate today: one from Start and one from each LateUpdate. With the change it is one call. A factory that always fails is tried at Start, again in that frame's LateUpdate, and then about every 5 seconds. Invoke runs on game time, so while game time stands still the retry waits as well, which is acceptable for a shadow.

Copied avatars need a moment's thought, because delayed calls stay with the original. The Behaviour copy constructor carries over only whether the behaviour is enabled, so a copy does not inherit the sleeping state and makes its own attempt at Start. A destroyed avatar is the other concern, since the callback captures this. The engine counts each behaviour's timers so that its destruction can find them, so the pending call should go with its owner.

Tests should pin down the outcomes as well as the messages. A wrongly typed micObj must keep the default and name the parameter and the object, while an absent one must stay quiet. A registered experience template without a child must produce one report and leave the bar usable. For the shadow, I would count the factory's calls: a late registration gives a shadow in the next frame, and a failing factory is not called again in the following frame but is called once the 5 seconds of game time have passed.

@@ -3,10 +3,17 @@
  * The two status icons are made on first showing and afterwards only switched on and off, while
  * each experience or level call makes a new object and keeps only the latest handle. Every such
  * call wakes `LateUpdate`, which moves and turns whatever the four handles still hold and goes
- * back to sleep once all are empty. `ShadowFake` works on its own and checks its shadow every
- * frame.
+ * back to sleep once all are empty. `ShadowFake` works on its own: it moves its shadow every frame
+ * and, while it has none, waits for a chance to make it.
+ *
+ * A template that cannot be made and a malformed parameter are reported on the error stream with
+ * the component and object concerned; the avatar goes on without the part, or with the default.
  */
 #include "scene/decorations/status_bar.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "scene/decorations/avatar_decoration.h"
@@ -18,16 +25,54 @@
 
 namespace {
 
-// A missing key or a value that is no string yields the fallback. `contains` has to come first,
-// because indexing a const json object with an absent key is undefined.
-std::string textParam(const nlohmann::json& p, const char* key, const std::string& fallback) {
-  return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : fallback;
+// Game time between two attempts at a shadow whose factory fails.
+constexpr double kShadowRetrySeconds = 5;
+
+// One line on the error stream that names the component and the object it sits on.
+void report(const engine::Component& owner, const std::string& message) {
+  std::cerr << owner.typeName() + " on '" + owner.gameObject().name() + "': " + message + "\n";
+}
+
+// An instance of `templ`, or nothing. `Instantiate` writes its own error line but knows only the
+// template, so the line added here says whose part is missing, and which.
+engine::GameObject* instantiateFor(const engine::Component& owner, const std::string& templ, const std::string& part) {
+  engine::GameObject* made = ui::Prefabs::Instantiate(templ);
+  if (!made) report(owner, "no " + part + ", template '" + templ + "' could not be made");
+  return made;
+}
+
+// A missing key yields the fallback, and so does a value that is no string, which is reported.
+// `contains` has to come first, because indexing a const json object with an absent key is
+// undefined.
+std::string textParam(const engine::Component& owner, const nlohmann::json& p, const char* key,
+                      const std::string& fallback) {
+  if (!p.contains(key)) return fallback;
+  const nlohmann::json& value = p[key];
+  if (value.is_string()) return value.get<std::string>();
+  report(owner, std::string("parameter '") + key + "' must be a string, not " + value.type_name() + "; using '" +
+                    fallback + "'");
+  return fallback;
+}
+
+// `AvatarDecorations::vec3Param` decides the value; a member of another shape is reported first.
+glm::vec3 vectorParam(const engine::Component& owner, const nlohmann::json& p, const char* key, glm::vec3 fallback) {
+  if (p.contains(key)) {
+    const nlohmann::json& value = p[key];
+    const bool threeNumbers = value.is_array() && value.size() == 3 &&
+                              std::all_of(value.begin(), value.end(),
+                                          [](const nlohmann::json& n) { return n.is_number(); });
+    // Broken UTF-8 is replaced, so that quoting the value cannot throw.
+    if (!threeNumbers)
+      report(owner, std::string("parameter '") + key + "' must be three numbers [x, y, z], not " +
+                        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return AvatarDecorations::vec3Param(p, key, fallback);
 }
 
 }  // namespace
 
 void StatusBar::show(engine::Ref<engine::GameObject>& icon, const std::string& templ) {
-  if (!icon) icon = ui::Prefabs::Instantiate(templ);
+  if (!icon) icon = instantiateFor(*this, templ, "status icon");
   // Woken even if no icon could be made; `LateUpdate` then finds nothing and sleeps again.
   WakeLateUpdate();
   if (engine::GameObject* go = icon.get()) {
@@ -63,18 +108,24 @@
 }
 
 void StatusBar::initUpdateExp(int exp) {
-  expGo = ui::Prefabs::Instantiate(expObj);
+  expGo = instantiateFor(*this, expObj, "experience text");
   WakeLateUpdate();
   engine::GameObject* go = expGo.get();
   if (!go) return;
   go->transform().setPosition(transform().position() + offset);
   // The label sits on the first child, not on the root: an exp of 25 reads "+25经验".
-  if (go->childCount() > 0)
-    if (auto* label = go->child(0)->GetComponent<ui::UILabel>()) label->setText("+" + std::to_string(exp) + "经验");
+  const std::string text = "+" + std::to_string(exp) + "经验";
+  const bool hasChild = go->childCount() > 0;
+  if (auto* label = hasChild ? go->child(0)->GetComponent<ui::UILabel>() : nullptr) {
+    label->setText(text);
+  } else {
+    report(*this, "'" + text + "' is not written, template '" + expObj + "' has " +
+                      (hasChild ? "no label on its first child" : "no child"));
+  }
 }
 
 void StatusBar::initUpdateLevel() {
-  levelGo = ui::Prefabs::Instantiate(levelObj);
+  levelGo = instantiateFor(*this, levelObj, "level effect");
   WakeLateUpdate();
   if (engine::GameObject* go = levelGo.get()) go->transform().setPosition(transform().position());
 }
@@ -116,18 +167,18 @@
 void StatusBar::RegisterComponent() {
   engine::ComponentRegistry::Register("StatusBar", [](engine::GameObject& go, const nlohmann::json& p) -> engine::Component* {
     auto* bar = go.AddComponent<StatusBar>();
-    bar->micObj = textParam(p, "micObj", bar->micObj);
-    bar->gameObj = textParam(p, "gameObj", bar->gameObj);
-    bar->expObj = textParam(p, "expObj", bar->expObj);
-    bar->levelObj = textParam(p, "levelObj", bar->levelObj);
-    bar->offset = AvatarDecorations::vec3Param(p, "offset", bar->offset);
+    bar->micObj = textParam(*bar, p, "micObj", bar->micObj);
+    bar->gameObj = textParam(*bar, p, "gameObj", bar->gameObj);
+    bar->expObj = textParam(*bar, p, "expObj", bar->expObj);
+    bar->levelObj = textParam(*bar, p, "levelObj", bar->levelObj);
+    bar->offset = vectorParam(*bar, p, "offset", bar->offset);
     return bar;
   });
   engine::ComponentRegistry::Register("ShadowFake", [](engine::GameObject& go, const nlohmann::json& p) -> engine::Component* {
     auto* s = go.AddComponent<ShadowFake>();
-    s->shadowObj = textParam(p, "shadowObj", s->shadowObj);
-    s->offset = AvatarDecorations::vec3Param(p, "offset", s->offset);
-    s->localScale = AvatarDecorations::vec3Param(p, "localScale", s->localScale);
+    s->shadowObj = textParam(*s, p, "shadowObj", s->shadowObj);
+    s->offset = vectorParam(*s, p, "offset", s->offset);
+    s->localScale = vectorParam(*s, p, "localScale", s->localScale);
     return s;
   });
 }
@@ -136,7 +187,7 @@
 
 void ShadowFake::create() {
   if (shadow) return;
-  shadow = ui::Prefabs::Instantiate(shadowObj);
+  shadow = instantiateFor(*this, shadowObj, "fake shadow");
   if (engine::GameObject* go = shadow.get()) {
     go->transform().setLocalScale(localScale);
     go->transform().setPosition(transform().position() + offset);
@@ -144,9 +195,18 @@
 }
 
 void ShadowFake::LateUpdate() {
-  // Tries again each frame if no shadow could be made at `Start`; returns at once while one
-  // exists.
-  create();
+  if (!shadow) {
+    // `Start` has reported an unknown name already: wait quietly until somebody registers it.
+    if (!ui::Prefabs::Has(shadowObj)) return;
+    create();
+    if (!shadow) {
+      // The name is known, so its factory fails: the next frame would hardly do better and would
+      // only repeat the error lines.
+      SleepLateUpdate();
+      Invoke([this] { WakeLateUpdate(); }, kShadowRetrySeconds);
+      return;
+    }
+  }
   if (engine::GameObject* go = shadow.get()) go->transform().setPosition(transform().position() + offset);
 }
 
